The fixture of the desktop host tests does not clean up after itself. It unsets the VELMORA_* variables that it lists, so a value that was set before the test program started is lost to the suites that follow. It also leaves the shared FileUtils pointing at a temporary directory that has been removed.

After each of these tests, the listed variables should be as the test found them, including the difference between unset and empty, and the test's writable path should be forgotten. Tests should pin this down. What each test starts with must stay the same.

The fixture prepares two pieces of process-wide state. SetUp unsets the four names in kHostVariables and hands the test's temporary directory to eng::FileUtils as the writable path. TearDown only unsets the four names again. The first step destroys information that belongs to whoever started the program, and the second never undoes the writable path.

Take VELMORA_DATA_DIR first. Suppose a developer or a test runner starts the program with it set to /tmp/sandbox, so that the tests keep away from the real data directory. SetUp unsets it before the first test of this fixture, and TearDown unsets it once more. From then on getenv("VELMORA_DATA_DIR") returns a null pointer for the rest of the process. A later suite that asks FileUtils for its default path then no longer gets /tmp/sandbox, but probably a directory of the user's own.

The writable path fails in the opposite direction, because it stays when it should go. The member dir is a TempDir, which removes its directory when the fixture object is destroyed. FileUtils is a singleton and keeps the string it was given. If the directory was /tmp/velmora-test-abc123, a later suite that sets no path of its own still gets /tmp/velmora-test-abc123/, which no longer exists. The FileUtils header says the writable path is created on first use, so such a suite might even bring the directory back with nobody left to remove it.

The two faults also reinforce each other. The storage test already relies on the rule that a writable path which has been set takes precedence over VELMORA_DATA_DIR. Giving the variable back would therefore not help a later suite as long as the stale path is in place, so both have to be dealt with together.

I want one object to own this state for as long as a test runs. HostSources takes the writable path, records and clears the variables in its constructor, and gives everything back in its destructor. The alternative is to keep SetUp and TearDown and add a member with the saved values. That would work for the fixture, but no test could then exercise the restoring step, since it only runs after the test body has ended. An object with a scope can be nested inside a test body, and the state can be checked right after it closes.

A variable has three possible conditions: unset, set to an empty string, and set to some text. The comments in the identifier table say that the host treats unset and empty differently, so the saved value has to keep them apart. I store a std::optional<std::string> beside each name, which is how the table already expresses the same distinction. On the way out a stored value goes through setenv, even when it is empty, and std::nullopt leads to unsetenv.

The unsetenv branch is needed even for a variable that was unset at the start. The storage test, for instance, sets VELMORA_APK_PATH and VELMORA_DATA_DIR and does not clear them itself. If the destructor only wrote back the values it had saved, these two would leak, which the present TearDown prevents. Walking over all recorded names and choosing one of the two calls keeps that guarantee.

The saved text has to be a copy. The pointer that getenv returns refers to the environment itself, and it must not be used once the variable has been changed or removed. The constructor therefore builds the std::string before it calls unsetenv on the same name.

For the writable path I use FileUtils::reset() and do not save and restore the earlier path. The only way to learn the earlier path is getWritablePath(), and according to its header that call creates the directory on first use. Merely saving the value could then create a directory in the user's home. Resetting also drops search paths and the resource root, but the storage test already calls reset() on the same singleton, so tests that run after it in the same process already have to cope with that.

Order matters in two places. In the destructor the variables are given back before reset() runs, so the defaults apply to the environment that the caller had, whether FileUtils reads the variable at once or later. In the fixture, the new member has to be declared after dir. It needs dir.path() when it is constructed, and because members are destroyed in reverse order, the path is forgotten before TempDir removes the directory.

With that member in place SetUp and TearDown have nothing left to do and can go. Each test still begins with the four variables cleared and its own directory as the writable path. Three comments have to follow: the one at the top of the file should say what is given back, the one above kHostVariables must no longer say that the variables are cleared after each test, and the one in the storage test must no longer refer to SetUp. The remark that a new variable belongs in kHostVariables stays valid, since names outside the list are neither cleared nor restored.

The first new test plays the part of the surrounding process. It sets VELMORA_IMEI to 351111111111111 and VELMORA_IMSI to an empty string, then opens a nested HostSources. Inside, getImei() should give an empty string, and after VELMORA_IMEI is set to 42 it should give 42. Once the scope closes, getImei() should give 351111111111111 again, VELMORA_IMSI should be present and empty, and VELMORA_APK_PATH, which was set only inside, should be absent. With the clearing that TearDown does today, the first two of these final expectations would fail. The test also points VELMORA_DATA_DIR at its own directory, so that no lookup after the scope can reach the user's data.

The second new test covers the path. It gives a nested HostSources a temporary directory of its own, lets both end, and then sets VELMORA_DATA_DIR to another directory. getSDPath() should answer with that other directory, and the removed one should not have come back. If the path were still set, as it is after a test today, the answer would be the removed directory followed by a slash.

I also want the storage test to check the precedence that it so far only mentions in a comment. If the variable is set while the fixture's path is still in force, getSDPath() should go on returning writable, and only after reset() should it return the other directory. This is the rule that makes a leftover path harmful, so it is worth an expectation of its own.

@@ -3,8 +3,9 @@
  * it does when asked to make a directory or install a package. Values are looked up in environment
  * variables first, then in a settings file in the writable directory, then in a default. The host
  * is a singleton shared by all tests, so the fixture gives each one cleared variables and its own
- * temporary directory. Tests change a source and ask again, which works only while the host reads
- * its sources afresh.
+ * temporary directory. Afterwards it gives the variables back as it found them and forgets the
+ * directory, so that other suites in the process are not affected. Tests change a source and ask
+ * again, which works only while the host reads its sources afresh.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesktopHost.h"
 #include "eng/FileUtils.h"
@@ -23,27 +27,54 @@
 
 using host::DesktopHost;
 
-// Cleared before and after each test. A variable that a new test sets belongs in this list, or it
-// leaks into the tests that follow.
+// Cleared before each test and given back after it. A variable that a new test sets belongs in this
+// list, or it leaks into the tests that follow.
 const char* const kHostVariables[] = {"VELMORA_IMEI", "VELMORA_IMSI", "VELMORA_APK_PATH", "VELMORA_DATA_DIR"};
+
+// While it lives, the variables start out cleared and the writable path is the given one. At its
+// end each variable is again as it was found, and the writable path is forgotten.
+class HostSources {
+public:
+    explicit HostSources(const std::string& writablePath) {
+        for (const char* v : kHostVariables) {
+            // Copied before unsetenv, which may invalidate the pointer.
+            const char* value = getenv(v);
+            found_.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(v);
+        }
+        eng::FileUtils::getInstance()->setWritablePath(writablePath);
+    }
+    ~HostSources() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        // The earlier path is not restored: asking for it could create the user's own directory.
+        eng::FileUtils::getInstance()->reset();
+    }
+    HostSources(const HostSources&) = delete;
+    HostSources& operator=(const HostSources&) = delete;
+
+private:
+    // nullopt for a variable that was unset, which is not the same as an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
 
 class DesktopHostTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* v : kHostVariables) unsetenv(v);
-        eng::FileUtils::getInstance()->setWritablePath(dir.path());
-    }
-    void TearDown() override {
-        for (const char* v : kHostVariables) unsetenv(v);
-    }
     void writeSettings(const std::string& text) {
         // Each call replaces the whole file. Binary mode keeps line ends and control characters as
         // given, and the temporary stream closes with the statement, so the host reads a complete
         // file.
         std::ofstream(dir.file(DesktopHost::kSettingsFile), std::ios::binary) << text;
     }
+    testsupport::TempDir dir;
+    // Declared after dir, so that the path is forgotten before the directory is removed.
+    HostSources sources{dir.path()};
     DesktopHost& desktop = *DesktopHost::getInstance();
-    testsupport::TempDir dir;
 };
 
 TEST_F(DesktopHostTest, DeviceIdentifiersComeFromTheEnvironmentThenTheSettingsFileElseEmpty) {
@@ -87,6 +118,27 @@
     EXPECT_EQ(desktop.getImsi(), "460009999999999");
 }
 
+TEST_F(DesktopHostTest, VariablesAreGivenBackAsTheyWereFound) {
+    // These play the part of values that were set before the test program started.
+    setenv("VELMORA_IMEI", "351111111111111", 1);
+    setenv("VELMORA_IMSI", "", 1);
+    // Keeps lookups in this test's directory once the nested object has forgotten the path.
+    setenv("VELMORA_DATA_DIR", dir.path().c_str(), 1);
+    {
+        HostSources nested(dir.path());
+        for (const char* v : kHostVariables) EXPECT_EQ(getenv(v), nullptr) << v;
+        EXPECT_EQ(desktop.getImei(), "");
+        setenv("VELMORA_IMEI", "42", 1);
+        setenv("VELMORA_APK_PATH", "/srv/client.apk", 1);
+        EXPECT_EQ(desktop.getImei(), "42");
+    }
+    EXPECT_EQ(desktop.getImei(), "351111111111111");
+    EXPECT_EQ(getenv("VELMORA_APK_PATH"), nullptr) << "it was unset before";
+    const char* imsi = getenv("VELMORA_IMSI");
+    ASSERT_NE(imsi, nullptr) << "an empty variable is still a set one";
+    EXPECT_STREQ(imsi, "");
+}
+
 TEST_F(DesktopHostTest, BadSettingLinesAreLoggedByNumberWithoutTheirValue) {
     // The escape \x01 ends at the s because that is no hex digit; a letter from a to f there would
     // become part of it.
@@ -114,10 +166,10 @@
 
     // Without a writable path set, the data directory variable decides.
     testsupport::TempDir other;
-    // Forgets the writable path from SetUp, which would otherwise take precedence over the
-    // variable.
+    setenv("VELMORA_DATA_DIR", other.path().c_str(), 1);
+    EXPECT_EQ(desktop.getSDPath(), writable) << "a writable path that is set takes precedence";
+    // Forgets the writable path that the fixture set.
     eng::FileUtils::getInstance()->reset();
-    setenv("VELMORA_DATA_DIR", other.path().c_str(), 1);
     EXPECT_EQ(desktop.getSDPath(), other.path() + "/");
 }
 
@@ -147,4 +199,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing else was written";
 }
 
+TEST_F(DesktopHostTest, TheWritablePathIsForgottenWithItsDirectory) {
+    std::string gone;
+    {
+        testsupport::TempDir own;
+        HostSources nested(own.path());
+        EXPECT_EQ(desktop.getSDPath(), own.path() + "/");
+        gone = own.path();
+    }
+    // What a later suite meets: the variable decides again, and the old directory stays away.
+    testsupport::TempDir later;
+    setenv("VELMORA_DATA_DIR", later.path().c_str(), 1);
+    EXPECT_EQ(desktop.getSDPath(), later.path() + "/");
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+}
+
 }  // namespace
